The scripted race tests promise a race that is the same to the bit for the same script and seed, but they compare the bodies only once, after three seconds of racing. A difference that arises later in the level goes unnoticed, and a failure says nothing about when two races parted. Please hold the promise at several moments of the short race, so that a failure shows the first moment that differs, and also at the end of the first level driven with the gas held. The existing checks on seed, input, body counts and unlocking must stay.

The header comment of this test file claims that a race comes out the same to the bit for the same script and seed. What backs the claim is `raceAndHash`, which loads GreenRoad, waits 1.1 seconds, optionally presses the gas, waits 3 seconds and asks for `physics` once. The test then compares that one hash between two runs with seed 7, and against a run with seed 8 and a run without the gas.

That leaves two gaps. The first is coverage. The level is allowed up to 120 seconds in the test that drives it to its end, while the determinism check stops 3 seconds after the gas goes down. A cause of divergence that only acts later, such as a random choice that bypasses the seeded generator when something far down the road happens, passes unnoticed. The second is diagnosis. When the single hash differs, the failure message shows two unrelated strings and no hint whether the races parted at once or just before the sample.

For the short race I sample once a second instead of once at the end. With seed "7" and the gas held, the present script ends in "wait 3" and "physics" and gives one line, taken a nominal 4.1 seconds after the load. The new script repeats "wait 1" and "physics" three times, so it gives three lines at nominal times of 2.1, 3.1 and 4.1 seconds. The last sample stands at the same nominal moment as the old one, so the old comparison survives as the last element of the new one.

The result becomes a vector of hashes, and I compare it with `ElementsAreArray` rather than with a plain equality. If two races agree after the first second and differ after the second, the matcher names the element at index 1 as the first mismatch, and that is the second in which they parted. Comparing the raw output text would be shorter, but it would tie the test to everything the `physics` line prints. The present code relies only on `bodies`, `awake` and `hash`, and I keep to those.

The two negative checks need care when one value becomes three. Saying only that the whole vectors differ would be weaker than today, because a difference in the first sample would satisfy it even if the final states agreed. I therefore require that no sample of the seed 8 race, nor of the race without gas, equals the final hash of the seed 7 race. This includes the old comparison of final states. It also gives the `Contains` declaration, which no check near it uses today, a purpose.

Equal samples would also mean little if the hash never moved. A hash that ignored positions would make the sameness check pass for the wrong reason, so I also expect the first and last samples of the seed 7 race to differ. With the gas held for two seconds between them the car has moved, so this follows from the race itself. I do not demand that every neighbouring pair differs, because the test needs only the weaker statement.

For the rest of the level, the script that already drives it to its end is the right base. I move it into a helper, `finishFirstLevel`, that takes the script lines to run afterwards and extra options for the binary. The unlocking test passes its `prefs get` line and keeps its exact expectation of value 1. The new test passes `physics` and compares the hash at the moment LevelComplete becomes active in two separate runs, each with its own data folder. If the two runs finished after different numbers of steps, the bodies would very likely stand differently as well, so this one hash also guards the moment of finishing.

The seed for that test is a deliberate choice. Holding the gas without ever letting go need not win through every set of opponents, and seed 7 is only known to work for a short race. `EngineOptions` defaults to seed 1, and the binary probably runs with it when no `--seed` is given, so the unlocking test most likely finishes the level with that seed already. I pass `--seed 1` explicitly, so that the comparison does not depend on the default staying fixed.

Failure paths must not turn into undefined behaviour. `raceAndHashes` still reports a wrong number of lines with the output and returns an empty result, so the test asserts the size before it calls `front` or `back`. The other runs are only handed to matchers, which accept an empty vector, and the helper has already recorded the failure by then. The checks on more than 10 bodies and on at least one awake body stay on the last sample, the moment they describe today.

The cost is two more drives through the first level, which run headless like the existing one. I keep them in a test of their own, so that a failure there alone points to races that parted somewhere after the short race, while the sampled test covers the start. The header comment has to say that sameness is now checked second by second and at the end of the level. The file also starts to name `std::vector` itself, so it includes `<string>` and `<vector>` directly.

@@ -1,10 +1,13 @@
 // The Green Road race played by the real binary from a script: the first level driven to its end with
-// the gas held, a race that comes out the same to the bit for the same script and seed, and a headless
-// race that starts without the window and sound libraries.
+// the gas held, a race that comes out the same to the bit for the same script and seed (second by second
+// at its start, and at the end of the level), and a headless race that starts without the window and
+// sound libraries.
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/engine/value.h"
 #include "tests/app/game_process.h"
@@ -14,47 +17,76 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
-TEST(RaceScript, HoldingTheGasFinishesTheFirstLevelAndOpensTheSecond) {
+// Drives the first level to its end with the gas held, then goes on with the script lines of `after`.
+GameRun finishFirstLevel(const std::string& after, const std::string& extra = "") {
     TemporaryFolder data;
     GameRun run = runGame(
         "prefs set SelectedLevel int 0\n"
         "load GreenRoad\n"
         "wait 1.1\n"
         "down /Canvas/Pedals/Gas\n"
-        "until /Canvas/LevelComplete.active == true within 120\n"
-        "prefs get Map1UnlockedLevels\n",
-        data.path());
+        "until /Canvas/LevelComplete.active == true within 120\n" +
+            after,
+        data.path(), extra);
     EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+}
+
+TEST(RaceScript, HoldingTheGasFinishesTheFirstLevelAndOpensTheSecond) {
+    GameRun run = finishFirstLevel("prefs get Map1UnlockedLevels\n");
     EXPECT_THAT(run.lines(), ElementsAre(R"({"prefs":"Map1UnlockedLevels","type":"int","value":1})"));
 }
 
-// A few seconds of racing, then the state of every body in the world.
-std::string raceAndHash(const std::string& seed, bool gas) {
+// The state of every body in the world, one hash for each `physics` line of a run that printed no other.
+std::vector<std::string> hashes(const GameRun& run) {
+    std::vector<std::string> result;
+    for (const std::string& line : run.lines())
+        result.push_back(Value::parse(line)["physics"]["hash"].get<std::string>());
+    return result;
+}
+
+constexpr size_t kRaceSeconds = 3;
+
+// A few seconds of racing, with the state of every body in the world taken after each of them.
+std::vector<std::string> raceAndHashes(const std::string& seed, bool gas) {
     TemporaryFolder data;
-    GameRun run = runGame(std::string("load GreenRoad\n"
-                                      "wait 1.1\n") +
-                              (gas ? "down /Canvas/Pedals/Gas\n" : "") + "wait 3\nphysics\n",
-                          data.path(), "--seed " + seed);
+    std::string script = "load GreenRoad\nwait 1.1\n";
+    if (gas) script += "down /Canvas/Pedals/Gas\n";
+    for (size_t second = 0; second < kRaceSeconds; ++second)
+        script += "wait 1\nphysics\n";
+    GameRun run = runGame(script, data.path(), "--seed " + seed);
     EXPECT_EQ(run.status, 0) << run.err;
-    if (run.lines().size() != 1) {
+    if (run.lines().size() != kRaceSeconds) {
         ADD_FAILURE() << run.out;
         return {};
     }
-    Value physics = Value::parse(run.lines()[0])["physics"];
+    Value physics = Value::parse(run.lines().back())["physics"];
     EXPECT_GT(physics["bodies"].get<int>(), 10);
     EXPECT_GT(physics["awake"].get<int>(), 0);
-    return physics["hash"].get<std::string>();
+    return hashes(run);
 }
 
 TEST(RaceScript, TheSameScriptAndSeedGiveTheSameRaceAndAnotherSeedOrInputAnother) {
-    const std::string race = raceAndHash("7", true);
-    EXPECT_EQ(raceAndHash("7", true), race);
+    const std::vector<std::string> race = raceAndHashes("7", true);
+    ASSERT_THAT(race, SizeIs(kRaceSeconds));
+    // The hash follows the race: were it always the same, the next check would say nothing.
+    EXPECT_NE(race.front(), race.back());
+    EXPECT_THAT(raceAndHashes("7", true), ElementsAreArray(race));
     // Seed 8 puts other opponents on the grid than seed 7.
-    EXPECT_NE(raceAndHash("8", true), race);
-    EXPECT_NE(raceAndHash("7", false), race);
+    EXPECT_THAT(raceAndHashes("8", true), Not(Contains(race.back())));
+    EXPECT_THAT(raceAndHashes("7", false), Not(Contains(race.back())));
+}
+
+// What parts two races only later in the level shows at its end.
+TEST(RaceScript, TheSameSeedEndsTheFirstLevelWithEveryBodyInTheSameState) {
+    const std::vector<std::string> end = hashes(finishFirstLevel("physics\n", "--seed 1"));
+    ASSERT_THAT(end, SizeIs(1));
+    EXPECT_THAT(hashes(finishFirstLevel("physics\n", "--seed 1")), ElementsAreArray(end));
 }
 
 // The system's loader names each library it loads on standard error while LD_DEBUG says "files".
